The consistency test for simulated runs works only with runs that contain no anticipations, that is, answers given in 0.05 to 0.09 s, too fast to be a reaction. GenerateRun can produce such answers, but runIsConsistent never asks for them, so their effect on the rest of a run goes unchecked there. Please have the test also cover runs with a few anticipations under each programme, runs that are anticipated throughout, and a request for more anticipations than the run has stimuli. Runs without anticipations must stay as strictly checked as they are today.

runIsConsistent takes its settings, the expected stimulus count and a seed from the data rows, and calls GenerateRun with the settings and the generator only. GenerateRun has two more parameters, attentive and anticipations, which default to false and 0. Every run in this test is therefore one without anticipations. The comment above the lower bound says so openly: faster answers appear only when anticipations are asked for, "which this test does not do".

That leaves a gap, because an anticipation affects more than one stimulus record. The generator's contract says that the summary times are taken over the answered stimuli, and that under programmes 2 and 3 the run's length depends on the reaction times. An answer of 0.07 s should therefore become the shortest time, lower the mean and shorten a free-tempo run. If the generator replaced a time but computed one of these figures from the time the subject would otherwise have had, no row of this test could reveal it.

I could write a separate test for anticipated runs, but it would have to repeat the recomputation that this loop already does from the single answer times. An additional anticipations column is the smaller step, since each new row then passes through the same checks as the others. The eight present rows get the value 0. Passing false and 0 explicitly equals the declared defaults, so with unchanged seeds they still examine the same runs.

The one check that conflicts with anticipations is QVERIFY(Value(time) >= 18). For the time {0, 7}, Value gives 7, and the present line fails although 7 hundredths is a proper anticipation. The new check first decides whether the value is at most 9. If it is, it must be at least 5, and otherwise it must be at least 18. So 7 passes, 4 fails, and 12 fails as it does today, because it belongs to neither range.

By itself that would be weaker for a run without anticipations, where a stray 7 must still be an error. I therefore count the answers of at most 9 hundredths after the loop and compare the count with the smaller of anticipations and count. With 0 asked for, a single 7 makes the count 1 against an expected 0, and the test fails just as it does now, only a few lines later. The same comparison also catches the opposite mistake, an anticipation that was asked for and not delivered. The two ranges do not meet, so an ordinary answer cannot be counted by accident.

Taking the smaller number matters for the extreme rows. Programme 3 runs 49 stimuli even when 98 are chosen, so a request for 98 anticipations can yield only 49, and std::min(98, 49) expresses exactly that. A request for 3 under the same settings must yield 3, which also shows that the generator spreads them over the 49 stimuli really run and not over the 98 chosen. If it used 98, some of them would fall beyond the end of the run and the count would come out too low.

The other new rows are chosen for their differences. Programme 1 at 90 a minute with 98 stimuli and 3 anticipations has the tightest answer window. Programme 2 with 73 stimuli and 10 anticipations mixes early and ordinary answers at the free tempo. Programme 2 with 49 of 49 anticipated has no ordinary answer left, so with the half-second pause after each stimulus its length must lie between 26950 and 28910 ms. Each row has its own seed, like the present ones.

I leave the positions of the anticipations out of this test, because they are a separate matter from whether the figures of a run agree. Nothing changes in the generator. The later comparisons in the loop are probably all derived from the collected answers, so they should hold for early answers without adjustment, but I still have to check that none of them assumes an ordinary reaction time.

@@ -50,15 +50,25 @@
     QTest::addColumn<TTestSettings>("settings");
     QTest::addColumn<int>("count");
     QTest::addColumn<quint64>("seed");
-
-    QTest::newRow("PR1 30/min 49") << Settings(1, 30, TLayout::Fixed, 49) << 49 << quint64(1);
-    QTest::newRow("PR1 50/min 73") << Settings(1, 50, TLayout::Random, 73) << 73 << quint64(2);
-    QTest::newRow("PR1 70/min 98") << Settings(1, 70, TLayout::Fixed, 98) << 98 << quint64(3);
-    QTest::newRow("PR1 90/min 98, the tightest window") << Settings(1, 90, TLayout::Random, 98) << 98 << quint64(4);
-    QTest::newRow("PR2 49") << Settings(2, 90, TLayout::Fixed, 49) << 49 << quint64(5);
-    QTest::newRow("PR2 98") << Settings(2, 30, TLayout::Random, 98) << 98 << quint64(6);
-    QTest::newRow("PR3 ignores 73") << Settings(3, 50, TLayout::Fixed, 73) << 49 << quint64(7);
-    QTest::newRow("PR3 ignores 98") << Settings(3, 90, TLayout::Random, 98) << 49 << quint64(8);
+    QTest::addColumn<int>("anticipations");
+
+    QTest::newRow("PR1 30/min 49") << Settings(1, 30, TLayout::Fixed, 49) << 49 << quint64(1) << 0;
+    QTest::newRow("PR1 50/min 73") << Settings(1, 50, TLayout::Random, 73) << 73 << quint64(2) << 0;
+    QTest::newRow("PR1 70/min 98") << Settings(1, 70, TLayout::Fixed, 98) << 98 << quint64(3) << 0;
+    QTest::newRow("PR1 90/min 98, the tightest window") << Settings(1, 90, TLayout::Random, 98) << 98 << quint64(4) << 0;
+    QTest::newRow("PR2 49") << Settings(2, 90, TLayout::Fixed, 49) << 49 << quint64(5) << 0;
+    QTest::newRow("PR2 98") << Settings(2, 30, TLayout::Random, 98) << 98 << quint64(6) << 0;
+    QTest::newRow("PR3 ignores 73") << Settings(3, 50, TLayout::Fixed, 73) << 49 << quint64(7) << 0;
+    QTest::newRow("PR3 ignores 98") << Settings(3, 90, TLayout::Random, 98) << 49 << quint64(8) << 0;
+
+    // An anticipated answer has to show in the summary times and, at the free tempo, in the length
+    // of the run: 49 stimuli all answered in 0.05 to 0.09 s take 26950 to 28910 ms.
+    QTest::newRow("PR1 90/min 98, 3 anticipations") << Settings(1, 90, TLayout::Random, 98) << 98 << quint64(9) << 3;
+    QTest::newRow("PR2 73, 10 anticipations") << Settings(2, 50, TLayout::Fixed, 73) << 73 << quint64(10) << 10;
+    QTest::newRow("PR2 49, all anticipated") << Settings(2, 30, TLayout::Random, 49) << 49 << quint64(11) << 49;
+    // Spread over the 49 stimuli that are run, not over the 98 that were chosen.
+    QTest::newRow("PR3 ignores 98, 3 anticipations") << Settings(3, 90, TLayout::Random, 98) << 49 << quint64(12) << 3;
+    QTest::newRow("PR3 ignores 98, 98 anticipations") << Settings(3, 90, TLayout::Random, 98) << 49 << quint64(13) << 98;
 }
 
 void TestSimResults::runIsConsistent()
@@ -66,12 +76,13 @@
     QFETCH(TTestSettings, settings);
     QFETCH(int, count);
     QFETCH(quint64, seed);
+    QFETCH(int, anticipations);
 
     // Shared by the 20 repeats, so each continues the random sequence and gets another run;
     // creating it inside the loop would test one run 20 times.
     std::mt19937_64 random{seed};
     for (int repeat = 0; repeat < 20; ++repeat) {
-        const auto run = GenerateRun(settings, random);
+        const auto run = GenerateRun(settings, random, false, anticipations);
         const auto& results = run.Results;
         QCOMPARE(StimulusCountFor(settings), count);
         QCOMPARE(int(results.StimulusCount), count);
@@ -84,9 +95,11 @@
                 continue;
             QVERIFY(time.HasStimulusTime());
             QVERIFY(time.Hundredths <= 99);
-            // An ordinary answer takes at least 0.18 s. Faster ones appear only when anticipations
-            // are asked for, which this test does not do.
-            QVERIFY(Value(time) >= 18);
+            // An ordinary answer takes at least 0.18 s and an anticipated one 0.05 to 0.09 s, so
+            // nothing may lie between the two. Whether there are as many early ones as asked for
+            // is checked after the loop.
+            const bool early = Value(time) <= 9;
+            QVERIFY(Value(time) >= (early ? 5 : 18));
             // The window is in hundredths too, and an answer must fall strictly inside it; a later
             // one would have to be a missed stimulus.
             QVERIFY(Value(time) < AnswerWindow(settings));
@@ -94,6 +107,11 @@
         }
         for (const auto lamp : run.Lamps)
             QVERIFY(lamp >= 1 && lamp <= LampCount);
+
+        // None where none were asked for, and never more than the run has stimuli: 98 asked of 49
+        // give 49.
+        const auto anticipated = std::count_if(answered.begin(), answered.end(), [](int value) { return value <= 9; });
+        QCOMPARE(int(anticipated), std::min(anticipations, count));
 
         // Missed stimuli count neither as errors nor as correct answers: with 49 stimuli and 2
         // missed the two counts add up to 47.
